"Open in" mixes files up when requests overlap. If the user picks a program for one reader file while another file is still downloading, the pick can be applied to the running download, so the wrong file is handed over and the requested one never arrives. A slow size answer can also bring up a menu for a file the user has already moved on from.

The newest "Open in" should decide. A reader file asked for during a download should wait and be fetched when that download ends. An older request still waiting is given up.

The cause is that the state of an "Open in" request sits in members shared by every request. `m_burl` holds the file, `m_chosenApp` the program picked in a menu and `m_openLargeFile` the promise of a menu after the download. A running download captures its list of files and its action, but it captures neither the chosen program nor the menu promise.

Take file A of 60000000 bytes and file B of 1000 bytes, both on the reader. A is above 52428800, so its download starts before any menu. The user then opens B, whose size answer brings up a menu, and picks a program. `openInMenuClosed` stores that program in `m_chosenApp` and calls `downloadFiles`, which probably does no more than log the refusal, because its declaration says a call is ignored while a download runs. When A ends, the stored program is taken for A's, so A goes to the program picked for B, and B is never fetched.

The second hole is the size lookup. Its answer arrives later on the main thread, and the present callback acts on it without asking whether the user has opened something else meanwhile. If A is asked for first and B, a local file, second, B's menu appears at once. A late answer of 1000 bytes for A then writes A into `m_burl` and shows another menu.

The third hole is the test in `openInMenuClosed` that drops an outdated choice. It requires `m_needDownload` to be true, but a menu closed without a choice sets that flag to false whichever file it belonged to. When an old menu closes after a newer one has appeared, a valid pick in the newer menu is silently dropped. The end of an unrelated download probably clears the flag in some cases too.

I want one rule for all three: the newest "Open in" counts, and `m_burl` names its file from the moment it is asked for. So `openIn` sets `m_burl` at the start, before it knows whether the file is local, cached or remote. The size callback returns when `m_burl` differs from its own `url`, and `openInMenuClosed` compares only `m_burl` with `item`.

A menu that already has a local path keeps working even after a newer request, because it hands over exactly the path it was opened with. Only a choice that still needs a download can be outdated. When an older menu is cancelled, it now leaves `m_needDownload` alone unless its file is still the one in `m_burl`.

For the leaking choice, the download has to own its follow-up, just as it already owns its action. `downloadFiles` takes `m_chosenApp` and `m_openLargeFile` out of the members when it starts and keeps them in a small value, `OpenInFollowUp`, captured by the completion callback. Anything found in those members when the download ends must therefore have been asked for while it ran.

That also makes waiting cheap. A refused "Open in" leaves its choice or its menu promise in the members, and its file is in `m_burl`. The completion callback sets this aside as `next`, puts the download's own choice back for `afterDownload`, and afterwards starts a download for the waiting file. In the example, A's download ends without a hand-over, then B is fetched and goes to the program picked for it.

A simpler repair would be to clear `m_chosenApp` whenever a download is refused. That stops the wrong hand-over, but the user has made a complete choice and would still get nothing. A general queue inside `downloadFiles` is the opposite extreme: its declaration says that calls during a download are ignored, and mail and the social posts depend on the same function. I keep that contract and let only "Open in" wait.

One waiting request is enough under the newest-wins rule. If B waits and the user opens a third file, `openIn` resets `m_chosenApp` and `m_openLargeFile`, so B is given up. A program already attached to the running download is not affected, because it has left the members by then.

The menu promised for a large file needs care, since it appears at the anchor of the latest request. It is shown only if the file is still the one in `m_burl` and no choice is waiting. If the user opens the same large file twice during its download, `showsMenu` is true and the second promise is dropped, so one menu answers both requests. If that download fails, the second promise goes with it and is not retried.

Cancelling A does not cancel B. The Cancel button belongs to the alert of the running download, and the next download gets its own flag. The same applies when A fails: the waiting file is independent of it and still gets its turn.

The header cannot gain anything here, so the fix has to use the members and the signature of `afterDownload` as they are. Restoring the download's own values just before that call is slightly indirect, but it keeps `afterDownload` as the one place that picks the follow-up. A single request behaves as before: `next` is empty, `nextFile` equals the first URL, and the callback returns after `afterDownload`.

Tests should hold a download of A open, pick a program for B, and check that A is not launched and B is launched once after its own download. Another test should delay the size answer for A, open a local B, and expect exactly one menu. I would also cover cancelling an older menu while a newer one waits for a choice, a waiting large file that gets its menu after a mail download, and a third request that replaces the waiting one.

@@ -3,8 +3,11 @@
  * social client. Entry points set m_downloadAction before calling downloadFiles, which captures
  * it, runs the download on a worker and ends in afterDownload, where the captured action picks the
  * send step. "Open in" differs: depending on the file's size its menu comes before or after the
- * download, and m_burl, m_needDownload and m_chosenApp carry the choice across. m_downloading
- * admits one download at a time, and m_context ties late callbacks to this object's life.
+ * download. The newest "Open in" counts: m_burl names its file, and a late size from the reader or
+ * a choice that still needs a download is dropped when it is for another file. m_chosenApp or
+ * m_openLargeFile says what follows the download. downloadFiles takes both along when it starts,
+ * so what they hold while a download runs waits for its turn. m_downloading admits one download at
+ * a time, and m_context ties late callbacks to this object's life.
  */
 #include "files/HandOff.h"
 
@@ -54,6 +57,14 @@
     return entry->size;
 }
 
+// What an "Open in" wants done once its file is on disk. Each download carries its own, so that a
+// request made while it runs cannot change what happens to its file.
+struct OpenInFollowUp
+{
+    std::optional<DesktopApp> app; // chosen already; gets the file
+    bool menu = false; // nothing chosen yet; the menu of handlers shows
+};
+
 } // namespace
 
 HandOff::HandOff()
@@ -77,8 +88,12 @@
 {
     m_openInView = anchor;
     m_openInRect = rect;
-    // Also cleared when delayOpenIn comes back through here, so the flag counts for one download
-    // only.
+    // From here on this file is the one that counts. The reader's answer for an earlier file, or a
+    // choice from an earlier menu without a local copy, is compared with it and dropped.
+    m_burl = url;
+    // An earlier "Open in" that still waits for the running download to end is given up. The
+    // running download is not touched: it took its own follow-up along when it started.
+    m_chosenApp.reset();
     m_openLargeFile = false;
     m_needDownload = false;
     if (CacheDownload::isLocal(url)) {
@@ -97,18 +112,22 @@
     Background::run(
         m_context.get(), [url] { return readerSize(url); },
         [this, url](std::optional<qint64> size) {
+            // The reader may answer only after the user has asked for another file. A menu or a
+            // download for this one would then come unasked, and at the other file's anchor.
+            if (m_burl != url)
+                return;
             // A failed lookup counts as -1 and takes the menu-first way. So does a file of exactly
             // 52428800 bytes, while one of 52428801 is downloaded first.
             if (size.value_or(-1) <= largeFileSize) {
                 // An unknown size shows the menu first too.
                 m_needDownload = true;
                 m_downloaded = false;
-                // Set before the menu shows, because openInMenuClosed compares it with the menu's
-                // item. The empty path passed below tells that method there is no local copy yet.
-                m_burl = url;
+                // The empty path tells openInMenuClosed that there is no local copy yet.
                 showOpenInMenu(url, QString());
                 return;
             }
+            // While another download runs, the call below is refused and the flag stays set. The
+            // end of that download finds it and starts this one.
             m_openLargeFile = true;
             m_downloadAction = DownloadActionOpenIn;
             downloadFiles({url});
@@ -157,8 +176,10 @@
 {
     postEditingFinished();
     if (index < 0 || index >= apps.size()) {
-        // Closed without a choice: the file that was to be downloaded is forgotten.
-        m_needDownload = false;
+        // Closed without a choice: the file that was to be downloaded is forgotten. An older menu
+        // may close after a newer one has come up, and must not clear the flag of the newer file.
+        if (m_burl == item)
+            m_needDownload = false;
         return;
     }
     const DesktopApp &app = apps.at(index);
@@ -166,15 +187,18 @@
         handOver(app, path);
         return;
     }
-    // Another openIn may have run while the menu was up, clearing m_needDownload or putting a
-    // different file in m_burl. This choice is then out of date and is dropped.
-    if (!m_needDownload || m_burl != item)
+    // Another openIn may have run while the menu was up, putting a different file in m_burl. This
+    // choice is then out of date and is dropped. m_needDownload is not asked, because the end of
+    // an unrelated download can clear it while this menu is still up.
+    if (m_burl != item)
         return;
     // The chosen program gets the file once the download has brought all of it.
+    m_needDownload = true;
     m_downloaded = false;
     m_downloadAction = DownloadActionOpenIn;
-    // Waits here until afterDownload takes it, which then hands the file over instead of showing a
-    // menu.
+    // downloadFiles takes the choice along, and the file is then handed over instead of a menu
+    // being shown. While another download runs the call is refused; the choice then waits here
+    // until that download ends.
     m_chosenApp = app;
     downloadFiles({m_burl});
 }
@@ -304,6 +328,10 @@
     // Captured now, so a later change of m_downloadAction does not alter the action this download
     // ends with.
     const int action = m_downloadAction;
+    // Taken out of the members for the same reason. Whatever they hold when this download ends was
+    // therefore asked for while it ran.
+    const OpenInFollowUp own {
+        std::exchange(m_chosenApp, std::nullopt), std::exchange(m_openLargeFile, false)};
     // The worker's own share keeps the raw pointer given to CacheDownload valid, even if this
     // object is destroyed meanwhile.
     const auto canceled = m_canceled;
@@ -323,9 +351,31 @@
             const bool ok = download.run(urls);
             return std::make_pair(ok, download.sizeLimitHit());
         },
-        [this, urls, action](std::optional<std::pair<bool, bool>> outcome) {
+        [this, urls, action, own](std::optional<std::pair<bool, bool>> outcome) {
+            // An "Open in" refused while this download ran is set aside, with its file, and the
+            // members get this download's own follow-up back for afterDownload.
+            const OpenInFollowUp next {
+                std::exchange(m_chosenApp, own.app), std::exchange(m_openLargeFile, false)};
+            const QUrl nextFile = m_burl;
+            // The menu after a large file shows only while that file is still the newest one asked
+            // for and no program waits for it already.
+            const bool showsMenu = own.menu && !next.app && nextFile == urls.value(0);
+            m_openLargeFile = showsMenu;
             // A worker that brings no outcome counts as a failed download with no size limit hit.
             afterDownload(urls, action, outcome && outcome->first, outcome && outcome->second);
+            // A second request for the same large file is answered by the menu of the first, so it
+            // does not wait any longer, even when the download failed.
+            m_chosenApp = next.app;
+            m_openLargeFile = next.menu && !showsMenu;
+            if (!m_chosenApp && !m_openLargeFile)
+                return;
+            // The waiting file gets its turn whether this download succeeded, failed or was
+            // canceled: Cancel was meant for the file in the alert.
+            m_burl = nextFile;
+            m_needDownload = next.app.has_value();
+            m_downloaded = false;
+            m_downloadAction = DownloadActionOpenIn;
+            downloadFiles({nextFile});
         });
 }
 
